After an engine error, TWaveMix can remember something that is no longer true. If SetChannels fails partway, Channels still reports the old mask, so a later request for that mask does nothing although the engine's channels have changed. A failed deactivation can likewise leave Activated true with the device closed. After FreeWave, PlayParams can still point at the freed wave. In the destructor, one failing step skips the remaining ones and can leave the session open. The remembered state should match the engine in these cases, shutdown should attempt every step, and errors should still reach callers of the setters.

TWaveMix keeps its own copy of what it has asked of the engine: channels_ for the open channels, activated_ for the device, and params_ for the last play request. The two setters compare the requested value with that copy and return early when they are equal. That is sound only while the copy is true, and an exception from the engine is what can make it false.

SetChannels shows this most clearly. It assigns channels_ once, on its last line, after every engine call has succeeded. For a mixed mask it walks the changed channels and opens or closes them one at a time, so an EWaveMixError from the second call leaves the first call's effect in the engine and no trace of it in channels_.

The example already in the code serves well. With channels_ at 0b0101 and a mask of 0b0110, changed is 0b0011, so channel 0 closes and then channel 1 should open. Suppose that opening throws. The engine now holds only channel 2, which is 0b0100, but channels_ still says 0b0101. If the caller recovers by asking for 0b0101 again, the first line returns at once and channel 0 stays closed without any error. With the corrected state channels_ becomes 0b0100, the same recovery call finds changed equal to 0b0001, and channel 0 is opened again.

The opposite direction matters for shutdown. Starting from 0, a request for 0b0011 that opens channel 0 and fails on channel 1 leaves channels_ at 0. The destructor's SetChannels(0) then returns early and channel 0 is never closed by it. Once channels_ reads 0b0001 after the failure, the same call in the destructor goes through to MixCloseChannel with kMixAllChannels.

For the correction I read the session rather than keep count in the loop. Updating channels_ after each successful call would cover the single-channel calls, but the calls with kMixOpenAll and kMixAllChannels handle several channels at once, and the wrapper has no way to tell how far one of them came before it threw. The session record has a ChannelOpen flag per channel, and turning those flags into a mask gives one answer for all three branches. I assume that the engine sets each flag as it opens or closes the channel, which is probably so but deserves a check.

I also considered rolling back to the previous mask on failure. That would mean more engine calls straight after one has failed, and each of them could fail too. Closing a channel probably discards what it has queued as well, so reopening it would not restore the earlier situation. Reporting the real state and letting the caller decide is simpler. On success I keep assigning the requested mask, exactly as today, so the normal path does not depend on the session's flags.

To keep the error handling readable, I move the branches of SetChannels into a file-local function, ApplyChannels, which takes the session, the current mask and the wanted mask. The order of the engine calls and their arguments stay as they are. SetChannels is then the early return, one guarded call, the correction on failure with a rethrow, and the final assignment. The catch uses a plain throw, so the caller receives the same exception object as before.

SetActivated has the same weakness in one direction. If activation fails, activated_ stays false and the caller can try again, which is what I want to preserve. If deactivation fails after the device has already closed, activated_ stays true, and a later SetActivated(true) returns early with no device open. Copying DeviceOpen into activated_ on every failure would fix that case but harm the other one, because a failed activation that had got as far as opening the device would be remembered as complete and a retry would be skipped. Combining the old activated_ with DeviceOpen treats both cases properly: false stays false, and true survives only while the device is open.

The destructor puts all three shutdown steps in a single try block. Its comment says that any failure is dropped, but the effect is that a failure in SetChannels(0) also drops SetActivated(false) and MixCloseSession. The process has room for only one session, so a session left behind this way probably makes the next attempt to create a TWaveMix fail. Each step therefore needs its own guard. A small file-local template that runs one callable and swallows its exception says this once, and the order of channels, device and session is unchanged.

FreeWave belongs to the same problem, although no failure is involved. Play stores the wave pointer in params_, and PlayParams hands that record out. When the wave is freed, params_.Wave keeps the old address. The explorer frees its MixWave before it opens the next one, so this is an ordinary sequence. I clear the pointer when the freed wave is the one in params_. The comparison is made before the engine call, so that a pointer to freed memory is not examined afterwards, and the clearing happens only after MixFreeWave returns, so a refused free leaves the record alone. Freeing any other wave also leaves it alone.

A caller can notice three things. Channels may have changed after a SetChannels call that threw, Activated may be false after a deactivation that threw, and PlayParams().Wave is null once that wave has been freed. Calls that succeed in SetChannels and SetActivated store the same values as before, so callers such as the stereo mixer with its mask of 0xFF get what they get now.

The tests should pin the partial failure first: make one channel call throw, then check that Channels equals the mask formed from the session's ChannelOpen flags, and that asking for the earlier mask again reaches the engine. Provoking the error may take some care, since it depends on which requests the engine refuses. A failed activation should leave Activated false and allow a second attempt.

For shutdown, a test can make an early step fail, destroy the object and check that MixCurrentSession returns null, provided that the engine accepts closing a session in that condition. The wave case is easy to cover: play a wave, free it and expect a null PlayParams().Wave, then repeat with two waves, free the one that was not played last and expect the pointer to be kept.

@@ -1,11 +1,27 @@
 /*
  * Wraps one engine session in a QObject, whose handle every call passes back to the engine. The
  * constructors start the session and store its handle in the play parameters. SetActivated and
- * SetChannels cache their state and call the engine only for what changes. The destructor closes
- * channels, then the device, then the session. The notify handler is held by the engine itself, so
- * one handler serves the whole process.
+ * SetChannels cache their state and call the engine only for what changes; when a call fails, they
+ * correct that state from the session before the error goes on. The destructor closes channels,
+ * then the device, then the session, and a step that fails does not stop the next one. The notify
+ * handler is held by the engine itself, so one handler serves the whole process.
  */
 #include "audio/WaveMix.h"
+
+namespace {
+
+// Runs one step of the shutdown and drops its failure: a destructor must not throw, and there is
+// nothing to report to while being destroyed.
+template <typename Step>
+void RunCloseStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The next step still has to run.
+  }
+}
+
+}  // namespace
 
 TWaveMix::TWaveMix(QObject* owner) : QObject(owner) {
   try {
@@ -34,41 +50,70 @@
 }
 
 TWaveMix::~TWaveMix() {
-  try {
-    // Channels close before the device and the device before the session. Any failure is dropped,
-    // since a destructor must not throw.
-    SetChannels(0);
-    SetActivated(false);
-    MixCloseSession(session_);
-  } catch (...) {
-    // Nothing to report to while being destroyed.
-  }
+  // Channels close before the device and the device before the session. Each step is guarded on its
+  // own, so that a channel or device error does not leave the process's one session open.
+  RunCloseStep([this] { SetChannels(0); });
+  RunCloseStep([this] { SetActivated(false); });
+  RunCloseStep([this] { MixCloseSession(session_); });
 }
 
 void TWaveMix::SetActivated(bool value) {
   if (value == activated_) return;
-  MixActivate(session_, value);
+  try {
+    MixActivate(session_, value);
+  } catch (...) {
+    // A failed activation stays off, so the caller can try again. A failed deactivation stays on
+    // only while the device is still open.
+    activated_ = activated_ && session_->DeviceOpen;
+    throw;
+  }
   activated_ = value;
 }
 
-void TWaveMix::SetChannels(uint8_t mask) {
-  if (mask == channels_) return;
+namespace {
+
+// The channels the session holds open, one bit per channel as in TWaveMix::Channels.
+uint8_t OpenChannelMask(const TMixSession& session) {
+  unsigned mask = 0;
+  for (int ch = 0; ch < kMixChannels; ++ch) {
+    if (session.ChannelOpen[size_t(ch)]) mask |= 1u << ch;
+  }
+  return uint8_t(mask);
+}
+
+// Takes the session from the open channels in current to those in mask. An engine error can leave
+// it partway between the two.
+void ApplyChannels(TMixSession* session, uint8_t current, uint8_t mask) {
   if (mask == 0xFF) {
-    MixOpenChannel(session_, 0, kMixOpenAll);
+    MixOpenChannel(session, 0, kMixOpenAll);
   } else if (mask == 0) {
-    MixCloseChannel(session_, 0, kMixAllChannels);
+    MixCloseChannel(session, 0, kMixAllChannels);
   } else {
-    // Only bits that differ reach the engine. With channels_ 0b0101 and mask 0b0110, changed is
+    // Only bits that differ reach the engine. With current 0b0101 and mask 0b0110, changed is
     // 0b0011, so channel 0 closes and channel 1 opens.
-    const unsigned changed = unsigned(mask ^ channels_);
+    const unsigned changed = unsigned(mask ^ current);
     for (int ch = 0; ch < kMixChannels; ++ch) {
       if (!((changed >> ch) & 1u)) continue;
       if ((mask >> ch) & 1u) {
-        MixOpenChannel(session_, ch, kMixOpenOne);
+        MixOpenChannel(session, ch, kMixOpenOne);
       } else {
-        MixCloseChannel(session_, ch, 0);
+        MixCloseChannel(session, ch, 0);
       }
     }
+  }
+}
+
+}  // namespace
+
+void TWaveMix::SetChannels(uint8_t mask) {
+  if (mask == channels_) return;
+  try {
+    ApplyChannels(session_, channels_, mask);
+  } catch (...) {
+    // Some channels may have changed before the error. The next call compares against channels_, so
+    // it has to hold what is really open.
+    channels_ = OpenChannelMask(*session_);
+    throw;
   }
   channels_ = mask;
 }
@@ -81,7 +126,10 @@
 }
 
 void TWaveMix::FreeWave(TMixWave* wave) {
+  // PlayParams must not go on pointing at a wave that is gone.
+  const bool lastPlayed = wave == params_.Wave;
   MixFreeWave(session_, wave);
+  if (lastPlayed) params_.Wave = nullptr;
 }
 
 void TWaveMix::FlushChannel(int channel, bool noRemix) {
